When the byte limits make a camera give up old packets, the history can lose a counter packet and keep the event packet it came before, so a page opened late shows that event without its count. The reverse happens when an event packet is too large to keep: its counter packet stays and ends up in front of the next event. An older event and the counter packets before it should leave the history together, and an event that is left out should take its waiting counter packets along. A camera's last remaining event should still outlive its counter packets when space is short.

The history of a camera is the deque `recent`, in which counter packets and event packets stand in order of arrival, and a counter packet comes just before the event packet it belongs to. Trimming does not know about that relation. `dropOldest()` removes exactly one packet from the front of `recent`, and only the loop in `packet()` that enforces `eventPacketsPerCamera` gets the pairing right.

That loop gets it right because of where it stops. It subtracts the `event` flag of the front packet before each call, so it ends only after an event packet has gone. The byte loop in `keepWithinBudget()` has no such stopping point: it calls `dropOldest()` until `camera.bytes` is within the limit, and it may well stop after a counter packet.

An example shows it. Take a `bytesPerCamera` of 1100, counter packets of 100 bytes and event packets of 300, arriving as C1 E1 C2 E2 C3 E3. With E3 the sum is 1200. The present code drops C1, reaches 1100 and stops, since 1100 is not above the limit. E1 is left at the front without its counter packet, and a snapshot taken now would hand it out like that.

The second fault is in `keep()`. A text larger than `bytesPerCamera` is counted in `m_packetsLeftOut` and the function returns. If that text is an event packet, its counter packet has already been stored by the previous call and stays. With the same limit, a C1 of 100 bytes, an E1 of 5000, then C2 and E2 leave C1 C2 E2 in `recent`, 500 bytes in all, and C1 now looks as if it belonged to E2. The event limit does not help here, because it counts event packets only, so a run of oversized events piles up counter packets until a byte limit steps in.

I want one notion of a group: the counter packets at the front and the first event packet after them. `dropOldest()` is the right place for it, because the event limit, the camera's byte limit and the limit over all cameras go through that function. Teaching only the byte loop to continue until an event packet has gone would mend one caller and leave the loop over all cameras with the same fault.

The alternative would be to store the pair as one entry with two texts. That is cleaner on paper, but the counter packet arrives in a call of its own, so an entry would exist half filled between two calls. It would also change the `Kept` structure and the way a snapshot gathers its packets with their sequence numbers. Finding the end of the group when something has to be dropped needs none of that, and the groups are short.

There is one case where dropping the whole group would be worse than what happens now. Suppose the limit is 1000, nothing else is kept, and a counter packet of 400 bytes is followed by an event packet of 700. Together they make 1100. Today the counter packet goes and the event stays. Dropping the group would throw away an event that has only just arrived and fits by itself, which is a poor trade for the sake of pairing.

So `dropOldest()` takes the whole group only if something follows it in `recent`. If the group reaches the end of the deque, only the front packet goes, exactly as today. In the example the result is the 700-byte event in both versions. The same rule covers a deque that holds only counter packets, where the search finds no event packet and stops at the end. The price is that a camera's last event can still be shown without its counter packet, and it stays bare until its own turn comes. I accept that, since a bare event tells more than no event.

With the first example the new code finds C1 E1 as the front group, sees C2 behind it, and removes both. The sum falls from 1200 to 800, and C2 E2 C3 E3 remain. The history is therefore sometimes one event shorter than the bytes alone would demand. That is the intended cost, and the limits themselves keep their meaning.

The loop in `packet()` has to change as well, because it subtracts the flag of the front packet only, while one call may now remove a counter packet and an event packet at once. If it stayed as it is, it would miss the event and drop too much. Counting the event packets anew before each call is the simplest correct form. The present code already walks over `recent` once per packet, and normally at most one group is over the limit. The outcome stays the same: with a limit of 2, C1 and E1 go, and C2 stays with E2. A limit of 0 also still ends, as each call removes at least one packet.

For the oversized event, `keep()` removes the counter packets at the back of `recent`, those after the last event packet. It does so only if the packet left out is an event packet. An oversized object packet says nothing about the waiting counter packets, and an oversized counter packet simply means that its event is kept alone. In the second example the result becomes C2 E2 with 400 bytes. I do not add the removed counter packets to `m_packetsLeftOut`, because that figure is documented as the packets too large to keep at all, and these were not too large.

The byte sums need care, because `camera.bytes` and `m_bytes` must change together and now more than one packet can leave at a time. A small helper removes a range and returns the bytes of its texts, and the caller subtracts that one number from both sums. `dropOldest()` then does the subtraction once at its end for both of its branches. The helpers are templates that work on the deque, since `Kept` is a private type of the class and free functions cannot name it.

In the loop over all cameras the choice of the victim can stay. It compares the front packet of each camera's `recent`, or else its latest object packet, and the group that `dropOldest()` removes always begins with that same front packet. Only the remark there becomes inexact, since more than the compared packet may go, and the same holds for the remark with the 1,048,576-byte example and the one at the top that sums up the trimming.

Tests should pin the 1200-byte example with the remaining sequence numbers and `bytes()` at 800, and the oversized event with `packetsLeftOut` at 1 and no stray counter packet. A third should cover the lone pair of 400 and 700 bytes, where the event survives. It is also worth having two cameras compete for the overall limit, to see that the older group goes whole from the right camera. Histories made of event packets alone form groups of one packet, so what is expected of them today should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the stream of packets, losses and diagnostics into bounded per-camera history and running
  * figures. packet() counts first, then stores the text through keep() and trims by event count, by
- * the camera's bytes and by the bytes of all cameras. Figures go on counting what the trimming
- * drops. snapshot() gathers shared texts and small values, and Snapshot::text() later joins them
- * into one JSON object without touching the state.
+ * the camera's bytes and by the bytes of all cameras. Trimming takes an event packet together with
+ * the counter packets before it; only the last event packet of a camera may outlive them. Figures
+ * go on counting what the trimming drops. snapshot() gathers shared texts and small values, and
+ * Snapshot::text() later joins them into one JSON object without touching the state.
  */
 #include "view_state.h"
 
@@ -41,6 +42,51 @@
     // JSON object, else value() throws.
     return !items.empty() && std::all_of(items.begin(), items.end(),
         [](const json& item) { return item.value("typeId", json()) == kCounterTypeId; });
+}
+
+// The functions below work on a camera's event and counter packets. They are templates because the
+// type of a kept packet is private to ViewState.
+
+const auto isEvent = [](const auto& kept) { return kept.event; };
+
+template<typename Packets>
+std::size_t eventCount(const Packets& packets)
+{
+    return static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), isEvent));
+}
+
+/**
+ * The end of the group at the front: the counter packets there and the event packet that follows
+ * them. In C1 E1 C2 E2 it is the position of C2. Without an event packet it is the end of all.
+ */
+template<typename Packets>
+auto frontGroupEnd(Packets& packets)
+{
+    auto end = std::find_if(packets.begin(), packets.end(), isEvent);
+    if (end != packets.end())
+        ++end;
+    return end;
+}
+
+/**
+ * The first of the counter packets that still wait for their event packet, that is, those after
+ * the last event packet. The end if there are none.
+ */
+template<typename Packets>
+auto waitingCounters(Packets& packets)
+{
+    return std::find_if(packets.rbegin(), packets.rend(), isEvent).base();
+}
+
+/** Removes the packets from first up to, but without, last. Returns the bytes of their texts. */
+template<typename Packets, typename Position>
+std::size_t removePackets(Packets& packets, Position first, Position last)
+{
+    std::size_t bytes = 0;
+    for (auto position = first; position != last; ++position)
+        bytes += position->text->size();
+    packets.erase(first, last);
+    return bytes;
 }
 
 } // namespace
@@ -124,17 +170,11 @@
     if (kind == "event" || counter)
     {
         keep(camera, {sequence, std::move(text), kind == "event"}, false);
-        // A counter packet stays only as long as some event packet after it does.
-        std::size_t events = 0;
-        for (const auto& entry: camera.recent)
-            events += entry.event;
-        // With a limit of 2 and C1 E1 C2 E2 C3 E3 kept (C counter, E event), dropping C1 leaves
-        // three events, dropping E1 leaves two, and C2 stays with E2.
-        while (events > m_limits.eventPacketsPerCamera)
-        {
-            events -= camera.recent.front().event;
+        // Counted anew each time, as one call may drop several packets. With a limit of 2 and
+        // C1 E1 C2 E2 C3 E3 kept (C counter, E event), one call drops C1 and E1, which leaves two
+        // events, and C2 stays with E2.
+        while (eventCount(camera.recent) > m_limits.eventPacketsPerCamera)
             dropOldest(camera);
-        }
     }
     else if (kind == "object")
         keep(camera, {sequence, std::move(text), false}, true);
@@ -157,6 +197,15 @@
     if (!kept.text || size > m_limits.bytesPerCamera)
     {
         ++m_packetsLeftOut;
+        // The counter packets that came for an event packet left out go too, else they would seem
+        // to belong to the next one. They were not too large themselves, so they are not counted.
+        if (kept.event)
+        {
+            const std::size_t freed = removePackets(
+                camera.recent, waitingCounters(camera.recent), camera.recent.end());
+            camera.bytes -= freed;
+            m_bytes -= freed;
+        }
         return;
     }
     // Both sums change together wherever a text comes or goes: m_bytes is the total of all
@@ -169,28 +218,37 @@
         camera.recent.push_back(std::move(kept));
 }
 
-// Event and counter packets go before the latest object packet, even when that one is older.
-// keep() stores no null text, so the sizes can be read unchecked.
+// Event and counter packets go before the latest object packet, even when that one is older. An
+// event packet goes together with the counter packets before it, so that no older event is left
+// without its counter. keep() stores no null text, so the sizes can be read unchecked.
 void ViewState::dropOldest(Camera& camera)
 {
+    std::size_t freed = 0;
     if (!camera.recent.empty())
     {
-        camera.bytes -= camera.recent.front().text->size();
-        m_bytes -= camera.recent.front().text->size();
-        camera.recent.pop_front();
+        const auto first = camera.recent.begin();
+        auto last = frontGroupEnd(camera.recent);
+        // Nothing follows the group: only its first packet goes. The last event packet thus
+        // outlives its counter packets, as an event without its counter tells more than none. With
+        // 1000 bytes allowed, a counter packet of 400 and an event packet of 700, the event stays.
+        if (last == camera.recent.end())
+            last = first + 1;
+        freed = removePackets(camera.recent, first, last);
     }
     else if (camera.latestObjects.text)
     {
-        camera.bytes -= camera.latestObjects.text->size();
-        m_bytes -= camera.latestObjects.text->size();
+        freed = camera.latestObjects.text->size();
         camera.latestObjects = {};
     }
+    camera.bytes -= freed;
+    m_bytes -= freed;
 }
 
 void ViewState::keepWithinBudget(Camera& camera)
 {
     // With 1,048,576 bytes allowed, 900,000 kept and 200,000 added, packets go from the front
-    // until at least 51,424 bytes are free.
+    // until at least 51,424 bytes are freed. It can be more, as an event packet goes with its
+    // counter packets even if the counter packets alone would do.
     while (camera.bytes > m_limits.bytesPerCamera)
         dropOldest(camera);
     // Beyond the budget of all: the oldest packet of any camera goes first.
@@ -200,9 +258,10 @@
         std::uint64_t oldestSequence = 0;
         for (auto& [id, candidate]: m_cameras)
         {
-            // Must pick the packet that dropOldest() would remove, or the sequences compared would
-            // not be those of the packets dropped. If the cameras' candidates have sequences 7 and
-            // 4, the camera with 4 loses its packet.
+            // Must pick the packet that dropOldest() would remove first, or the sequences compared
+            // would not be those of the packets dropped. If the cameras' candidates have sequences
+            // 7 and 4, the camera with 4 loses that packet, and with it the rest of its group if
+            // other event or counter packets follow.
             const Kept* first = !candidate.recent.empty() ? &candidate.recent.front()
                 : candidate.latestObjects.text ? &candidate.latestObjects : nullptr;
             if (first && (!oldest || first->sequence < oldestSequence))
